When a new_stream frame carries the id of a call that is still active, the tunnel is supposed to end, because a refusal under that id looks to the client like the close of the running call. Today this holds only if the server is not shutting down and the frame's protocol revision is supported. Otherwise the duplicate is refused, and the client may drop a healthy call. A duplicate id should end the tunnel in these two cases as well. CreateStream should also be broken up so that its order of checks is easy to follow. Other answers, codes and texts stay as they are.

CreateStream decides whether a call may open and then opens it, in one long body. It returns a pair whose flag says what an error concerns. With true, the read loop answers the error under the frame's stream id and goes on. With false, the reading ends with that error. The function first asks is_closing_, then checks the protocol revision, and only then asks GetStream whether the id is already taken.

The comment on the duplicate check explains why a taken id has to end the tunnel: a refusal carries only the stream id, so the client cannot tell it from a close of the call already active under that id. That argument does not depend on why the new call fails. It applies to every refusal, yet two refusals are returned before the id has been looked up. The cause of the defect is therefore purely the order of the checks.

Take a tunnel on which call 7 is active, and a second new_stream frame with stream id 7 and protocol revision 5. Today the revision check fails first and CreateStream returns true with Unavailable and "server does not support protocol revision 5". The read loop treats that as an error of one call and refuses id 7, so the client receives a close_stream for 7 while call 7 is still running here. With the id checked first, the result is false with Unknown and "cannot create stream ID 7: already exists", and the reading ends with that error.

The shutdown case has the same shape. If is_closing_ answers true, the same frame with a supported revision gets Unavailable and "server is shutting down" under id 7. This is probably the more likely of the two cases, because the reverse tunnel server passes a real closing hook to ServeTunnel, and calls opened before the shutdown probably run on for a while after it begins. Those are exactly the calls that should be able to finish undisturbed.

The strict outcome has a cost: a duplicate id during a shutdown now ends the tunnel, and with it every call still running on it. I accept that, because it is already what happens to a duplicate id with a supported revision at any other time. The alternatives are worse. Dropping the frame silently would leave the client waiting for an answer to its second call, and answering it misreports the first one. A client that reuses an active id has lost track of its own calls, so nothing sent under that id can be trusted to be understood.

Moving the id check to the top is all the behaviour needs, but I do not want to stop there. The mistake was easy to make because the order of the checks is buried between name parsing, a map lookup, comments on enum handling and the building of a context. The bare true and false in each return make it harder still to see which errors are answered and which are fatal. I want the body to read as a sequence of decisions, so that the next check someone adds lands in the right place.

The returns that report an error therefore get names. RefuseCall builds the pair with true and EndTunnel builds it with false. The return type stays as it is, since CreateStream is public in the header and the read loop unpacks the pair. An enum or a result struct would express the same thing more strongly, but it would need a change of the declaration, and two small functions with internal linkage are enough. The successful return at the end keeps its literal pair, as it is neither a refusal nor a fatal error.

The revision check becomes CheckRevision, which takes an int and returns a status. The parameter has to be an int for the reason the present comment gives: proto3 keeps enum values it does not know, and such a revision is refused by its number. CreateStream still holds the revision in a local int, because it is cast back to ProtocolRevision when flow control is set up for the call.

The method name splits into two steps. MethodPath removes one leading slash, and its result is used both for the lookup and for the name given to the call. ResolveHandler takes that path, finds the service and the method, and returns either the handler or the error to refuse with. "/pkg.Svc/Do" still becomes "pkg.Svc/Do" and looks for "Do" in "pkg.Svc". A plain "Do" still gives InvalidArgument with "Do is not a well-formed method name", and an unknown service and an unknown method still share the Unimplemented answer.

The handler holds plain pointers into the service map, and keep_alive is what keeps that map alive. Today the lookup and the assignment of keep_alive are separated by the budget checks, so for a stretch the handler exists without owning what it points to. ResolveHandler takes the shared pointer to the map and sets keep_alive before it returns, so CreateStream never holds a handler without it. If the budget then refuses the call, the extra reference simply goes away with the handler. The comment in FindMethod names the function that sets keep_alive and has to follow.

The context of the call moves into NewCallContext. A frame without request headers gets a cancellable child of the tunnel's context. A frame with headers gets its metadata attached and then either a timeout or plain cancellation. The timeout must still be read before the metadata is moved, and that order is kept. The function runs at the same point as today, after the call slot has been taken. Nothing after TryOpenCall returns an error, so the slot still needs no undoing.

The order among the remaining checks does not change: closing, revision, method, bytes, call slot. A frame with a free id therefore gets the same answer as before in every combination, including one that fails several checks at once. For example, a new_stream for the free id 9 with revision 5 and the method "Do" is refused for its revision today and is refused for its revision afterwards. Looking the id up first costs one reader lock even for frames that are refused anyway, which is negligible, and since only the read loop adds calls, an id found free stays free until this call is added.

A few comments state the rule and should do so without gaps. The file's opening comment should say that a refusal goes out only under an id that no active call holds. The comment on RefuseStream should give that as its precondition, since that function is the one that emits the close. The read loop's comment can name the single error from CreateStream that ends the reading, because the duplicate id is the only one of them that does. As two StatusOr results now appear in CreateStream's own path, one returned and one held, I also include its header directly.

A test should open a call and keep it running, then send a second new_stream with the same id, once with an unsupported revision and once with the closing hook returning true. In both cases Serve should return Unknown with the "already exists" text, and no close_stream carrying the Unavailable refusal should be written for that id. A companion case should send the same two frames with a free id and expect the two Unavailable refusals with the tunnel still being read. The malformed and unimplemented method names deserve a check as well, since their code moves even though their answers do not.

@@ -4,13 +4,15 @@
  * runs inside the reading task may cause another task to take the reading over. Serve therefore
  * waits for a published result, not for its own loop to return. Frames sent by the read loop
  * itself go through a write queue, so that it does not block on the stream's writes. Calls sit in
- * a registry under its own mutex and share the tunnel's budget.
+ * a registry under its own mutex and share the tunnel's budget. A call is refused only under an id
+ * that no active call holds; a new_stream frame for an id in use ends the tunnel.
  */
 #include "tunnel/serve_tunnel.h"
 
 #include <memory>
 #include <string_view>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/str_format.h"
 #include "support/status.h"
 #include "tunnel/errors.h"
@@ -30,7 +32,7 @@
 
 // The handler of `rpc` in `desc`: unary methods first, then streams.
 std::optional<TunnelServerStream::Handler> FindMethod(const ServiceDesc& desc, std::string_view rpc) {
-  // The handler returned points into `desc`, so the service map has to outlive it; CreateStream
+  // The handler returned points into `desc`, so the service map has to outlive it; ResolveHandler
   // sets keep_alive for that.
   for (const UnaryMethodDesc& method : desc.methods) {
     if (method.method_name == rpc) return TunnelServerStream::Handler{&method, nullptr, nullptr};
@@ -39,6 +41,63 @@
     if (stream.stream_name == rpc) return TunnelServerStream::Handler{nullptr, &stream, nullptr};
   }
   return std::nullopt;
+}
+
+// What CreateStream returns for a call it does not open. The read loop goes by the flag: RefuseCall
+// has the error answered under the new call's id, EndTunnel has the reading end with it.
+std::pair<bool, absl::Status> RefuseCall(absl::Status error) { return {true, std::move(error)}; }
+
+std::pair<bool, absl::Status> EndTunnel(absl::Status error) { return {false, std::move(error)}; }
+
+// OK for a revision the server speaks. It comes as an int because proto3 keeps enum values it does
+// not know; such a revision is refused by number.
+absl::Status CheckRevision(int revision) {
+  if (revision == grpctunnel::v1::REVISION_ZERO || revision == grpctunnel::v1::REVISION_ONE) return absl::OkStatus();
+  return support::Rpc(absl::StatusCode::kUnavailable,
+                      absl::StrFormat("server does not support protocol revision %d", revision));
+}
+
+// The method name without its leading slash: "/pkg.Svc/Do" becomes "pkg.Svc/Do". The result points
+// into `new_stream`.
+std::string_view MethodPath(const grpctunnel::v1::NewStream& new_stream) {
+  std::string_view path = new_stream.method_name();
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// The handler for `path`, or the error its call is refused with. "pkg.Svc/Do" has its slash at
+// index 7: service "pkg.Svc", method "Do". A plain "Do" has no slash and is refused as malformed.
+// Only the first slash splits, so "a/b/c" looks for method "b/c" in service "a".
+absl::StatusOr<TunnelServerStream::Handler> ResolveHandler(const std::shared_ptr<const ServiceMap>& services,
+                                                           std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) {
+    return support::Rpc(absl::StatusCode::kInvalidArgument,
+                        absl::StrFormat("%s is not a well-formed method name", path));
+  }
+  if (auto service = services->find(path.substr(0, slash)); service != services->end()) {
+    if (std::optional<TunnelServerStream::Handler> handler = FindMethod(service->second, path.substr(slash + 1))) {
+      // The handler holds plain pointers into the service map; this reference keeps the map alive
+      // as long as the handler.
+      handler->keep_alive = services;
+      return *std::move(handler);
+    }
+  }
+  // An unknown service and an unknown method get the same answer.
+  return support::Rpc(absl::StatusCode::kUnimplemented, absl::StrFormat("%s not implemented", path));
+}
+
+// The context of one call: a child of the tunnel's that carries the call's metadata and ends at its
+// timeout. A call without a timeout still gets a context of its own that can be cancelled.
+support::Context::Ptr NewCallContext(const support::Context::Ptr& tunnel_context,
+                                     const grpctunnel::v1::NewStream& new_stream) {
+  if (!new_stream.has_request_headers()) return support::Context::WithCancel(tunnel_context);
+  support::Metadata metadata = FromProto(new_stream.request_headers());
+  // Read before the metadata is moved into the context.
+  const std::optional<absl::Duration> timeout = TimeoutFromHeaders(metadata);
+  const support::Context::Ptr with_metadata =
+      support::Context::WithIncomingMetadata(tunnel_context, std::move(metadata));
+  return timeout ? support::Context::WithTimeout(with_metadata, *timeout) : support::Context::WithCancel(with_metadata);
 }
 
 }  // namespace
@@ -74,7 +133,8 @@
 }
 
 // The refusal reaches the client as a close of that stream id with the error's code and message;
-// nothing is added to the registry.
+// nothing is added to the registry. No active call may hold the id, since the client would take the
+// frame for the close of that call.
 void TunnelServer::RefuseStream(std::int64_t stream_id, const absl::Status& error) {
   const grpc::Status status = support::ToGrpc(error);
   ServerToClient frame;
@@ -120,8 +180,9 @@
     if (frame->has_new_stream()) {
       auto [call_only, error] = CreateStream(tunnel_context, frame->stream_id(), frame->new_stream());
       if (error.ok()) continue;
-      // An error that concerns the whole tunnel ends the reading; one that concerns a single call
-      // is answered, and the loop goes on.
+      // An id that an active call holds ends the reading, since an answer under it would seem to
+      // close that call. Any other error concerns the new call alone: it is answered, and the loop
+      // goes on.
       if (!call_only) {
         EndReading(tunnel_context, std::move(error));
         return;
@@ -155,66 +216,32 @@
   return lent->TakeBack();
 }
 
-// The checks run from the whole server down to the single call, and the budget is charged only
-// once the method is known to exist. The call is registered and started last.
+// The id is checked first, because each later check may answer with a refusal under it. From there
+// the checks run from the whole server down to the single call, and the budget is charged only once
+// the method is known to exist. The call is registered and started last.
 std::pair<bool, absl::Status> TunnelServer::CreateStream(const support::Context::Ptr& tunnel_context,
                                                          std::int64_t stream_id,
                                                          const grpctunnel::v1::NewStream& new_stream) {
-  if (is_closing_ && is_closing_()) return {true, ShuttingDown()};
-  // Held as an int because proto3 keeps enum values it does not know; such a revision is refused
-  // by number.
-  const int revision = new_stream.protocol_revision();
-  if (revision != grpctunnel::v1::REVISION_ZERO && revision != grpctunnel::v1::REVISION_ONE) {
-    return {true, support::Rpc(absl::StatusCode::kUnavailable,
-                              absl::StrFormat("server does not support protocol revision %d", revision))};
-  }
-
   // Only the read loop adds calls: the id stays free until this one is added.
   if (GetStream(stream_id) != nullptr) {
     // This ends the tunnel: a refusal carries only the stream id, so the client could not tell it
     // from a close of the call already active under that id.
-    return {false, absl::UnknownError(absl::StrFormat("cannot create stream ID %d: already exists", stream_id))};
-  }
-  std::string_view method_name = new_stream.method_name();
-  // "/pkg.Svc/Do" becomes "pkg.Svc/Do", with the slash at index 7: service "pkg.Svc", method "Do".
-  // A plain "Do" has no slash and is refused as malformed. Only the first slash splits, so "a/b/c"
-  // looks for method "b/c" in service "a".
-  if (method_name.starts_with('/')) method_name.remove_prefix(1);
-  const std::size_t slash = method_name.find('/');
-  if (slash == std::string_view::npos) {
-    return {true, support::Rpc(absl::StatusCode::kInvalidArgument,
-                              absl::StrFormat("%s is not a well-formed method name", method_name))};
-  }
-  std::optional<TunnelServerStream::Handler> handler;
-  if (auto service = services_->find(method_name.substr(0, slash)); service != services_->end()) {
-    handler = FindMethod(service->second, method_name.substr(slash + 1));
-  }
-  // An unknown service and an unknown method get the same answer.
-  if (!handler) {
-    return {true, support::Rpc(absl::StatusCode::kUnimplemented, absl::StrFormat("%s not implemented", method_name))};
-  }
+    return EndTunnel(absl::UnknownError(absl::StrFormat("cannot create stream ID %d: already exists", stream_id)));
+  }
+  if (is_closing_ && is_closing_()) return RefuseCall(ShuttingDown());
+  const int revision = new_stream.protocol_revision();
+  if (absl::Status supported = CheckRevision(revision); !supported.ok()) return RefuseCall(std::move(supported));
+  const std::string_view method_name = MethodPath(new_stream);
+  absl::StatusOr<TunnelServerStream::Handler> handler = ResolveHandler(services_, method_name);
+  if (!handler.ok()) return RefuseCall(handler.status());
   // Its method and metadata are held for the call's life.
   HeldBytes opening(budget_);
-  if (!opening.Grow(new_stream.ByteSizeLong())) return {true, opening.Exceeded()};
+  if (!opening.Grow(new_stream.ByteSizeLong())) return RefuseCall(opening.Exceeded());
   // The last check that can fail. No error return follows it, so a call slot once taken needs no
   // undoing here.
-  if (!budget_->TryOpenCall()) return {true, TooManyCallsError(budget_->max_calls())};
-  // The handler holds plain pointers into the service map; this reference keeps the map alive as
-  // long as the handler.
-  handler->keep_alive = services_;
-
-  support::Context::Ptr call_context = tunnel_context;
-  std::optional<absl::Duration> timeout;
-  if (new_stream.has_request_headers()) {
-    support::Metadata metadata = FromProto(new_stream.request_headers());
-    // Read before the metadata is moved into the context. A call without a timeout still gets a
-    // context of its own that can be cancelled.
-    timeout = TimeoutFromHeaders(metadata);
-    call_context = support::Context::WithIncomingMetadata(call_context, std::move(metadata));
-  }
-  call_context =
-      timeout ? support::Context::WithTimeout(call_context, *timeout) : support::Context::WithCancel(call_context);
-
+  if (!budget_->TryOpenCall()) return RefuseCall(TooManyCallsError(budget_->max_calls()));
+
+  const support::Context::Ptr call_context = NewCallContext(tunnel_context, new_stream);
   const bool is_stream = handler->stream != nullptr;
   // The call gets only a weak reference to the server. The registry owns the call, so a strong one
   // would form a cycle while it is registered.
